The rate list can be narrowed by a search text and by a chosen number of rows, but the tests around it only check the full default list. Cover searching by date and source, a shorter list, and an unlimited one, so a regression there is noticed.

`list_tasas` takes a `VistaLista` with a filter and a limit. The present checks look only at the default view: one registered rate with its date, figure and source, and then a list of 50 running from rate 60 down to rate 11. If the filter were ignored, or a caller's own limit were dropped, those expectations would still pass. The declaration promises that the filter is held against the date, as stored or as DD/MM/YYYY, and against the source, so that is what I want to pin down.

The single rate dated 2026-02-03 is a convenient place for the filter's fields. I expect "2026-02", "03/02/2026" and "manual" to find it each time, which covers both date spellings and the source. One row alone cannot show that a filter does anything, because an ignored filter would also give that row. I therefore also search for "36.5", the rate's own figure. Neither the date nor the source holds that text, so the list must be empty.

The 60 rates suit the limit. With a limit of 5, the list must run from 60.0 down to 56.0, which checks the order as well as the count. A limit of -1 must give all 60 rates, including the ten that the default view leaves out. The most useful case combines both parts: January holds rates 1 to 28, so the filter "2026-01" with a limit of `kTasasListadas` must give 28 rows, from 28.0 down to 1.0. If the cut were made before the filter, only rates 11 to 28 would remain, which is 18 rows. The present checks cannot tell these two behaviours apart.

I reuse the rows that these two tests already store, because a separate test would have to repeat the same 60 inserts. I leave out upper-case filters, since the declaration of `list_tasas` does not mention letter case. Only the tests change, and every existing expectation stays as it is. The sizes of the two lists that are read by position are asserted first, so that a short or empty list stops the test before `front()` or `back()` is called.

@@ -162,6 +162,12 @@
   EXPECT_EQ(tasas[0].fecha, "2026-02-03");  // a typed date is stored as YYYY-MM-DD
   EXPECT_EQ(tasas[0].tasa_usd, 36.5);
   EXPECT_EQ(tasas[0].fuente, "manual");
+
+  // A filter finds the rate by its date in either spelling or by its source, not by its figure.
+  for (const char* filtro : {"2026-02", "03/02/2026", "manual"}) {
+    EXPECT_EQ(list_tasas({filtro, kTasasListadas}).size(), 1u) << filtro;
+  }
+  EXPECT_TRUE(list_tasas({"36.5", kTasasListadas}).empty());
 }
 
 TEST_F(ConfigTest, ListTasasGivesThe50GreatestDates) {
@@ -177,6 +183,20 @@
   EXPECT_EQ(tasas.front().tasa_usd, 60.0);
   // Of rates 1 to 60, the 50 latest run from 60 down to 11; the ten oldest dates fall off.
   EXPECT_EQ(tasas.back().tasa_usd, 11.0);
+
+  // A shorter limit keeps the latest dates, and a negative one gives every rate.
+  const auto cinco = list_tasas({"", 5});
+  ASSERT_EQ(cinco.size(), 5u);
+  EXPECT_EQ(cinco.front().tasa_usd, 60.0);
+  EXPECT_EQ(cinco.back().tasa_usd, 56.0);
+  EXPECT_EQ(list_tasas({"", -1}).size(), 60u);
+
+  // January holds rates 1 to 28. The limit counts only the rates that match the filter, so the ten
+  // oldest, which the unfiltered list drops, are found here.
+  const auto enero = list_tasas({"2026-01", kTasasListadas});
+  ASSERT_EQ(enero.size(), 28u);
+  EXPECT_EQ(enero.front().tasa_usd, 28.0);
+  EXPECT_EQ(enero.back().tasa_usd, 1.0);
 }
 
 TEST_F(ConfigTest, CreatePeriodoAcceptsAWholeYearAndAMonthOfTheCalendarOnce) {
